When a spell table check fails, the output says too little. The exact comparisons report only that two entries are not the same, without the level, mana, fail or exp values. The never-learned entries of Warrior and Mindcrafter do not even say which spell was wrong, and the High-Mage and Mage comparisons leave out the realm and spell. Failures of these checks should identify the spell entry in words, and the exact comparisons should list the fields that differ, with both values. Someone changing a spell entry could then find the mistake without a debugger. No check may become weaker.

The exact spell comparisons go through a local lambda called same, which compares level, mana, fail and exp and returns a plain bool. EXPECT_TRUE can only print that the value was false where true was expected. The comment above the lambda admits this: a failure gives the spell number and the traced class and realm, but not the differing values. With 32 spells per realm and four numbers per spell, the reader has to look up the stored row and compare it by eye.

Other places are worse off. The loop over CLASS_WARRIOR and CLASS_MINDCRAFTER has neither a SCOPED_TRACE nor a streamed message, so a wrong entry there prints only the source expression with cls, r and s in it. The three EXPECT_LE checks of High-Mage against Mage do print the two numbers, but not the realm or spell they belong to. The hybrid checks stream three bare integers, which have to be matched to the class and realm enums by hand.

The cause is the same in all these places: the checks know the class, realm, spell and fields, but pass on only part of that. So I want two small helpers. One turns class, realm and spell into readable text, and the other compares two SpellInfo values and explains the result.

For the comparison I return testing::AssertionResult instead of bool. The test framework is already in use here, and EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. The function collects the differing fields into a string and returns success if that string is empty, which means that the verdict and the explanation cannot disagree. It checks the same four fields for equality as the lambda does, so it accepts and rejects exactly the same pairs.

The obvious alternative is four EXPECT_EQ lines at each call site. That would print values, but it would repeat the field list in several places and spread one wrong entry over up to four separate failures. Another option is an equality operator with a printer for SpellInfo. SpellInfo is declared in the header outside the anonymous namespace, so a printer that the framework finds would have to sit outside it as well, and it would print whole entries rather than point at the differing field.

Take a Mage's Sorcery spell 7, which is expected to be level 7, mana 7, fail 75, exp 9. Suppose the table held 70 for fail. Under the present lines the output says that same(...) was false, with the trace "Mage Sorcery" and the number 7. Under the new lines the message contains "fail is 70, expected 75" together with "Mage Sorcery spell 7". If mana were also 6, the message would read "mana is 6, expected 7; fail is 70, expected 75", because the fields are always listed in the order of the struct.

The closed realms have a subtler version of the problem. That check ORs mana, fail and exp together and expects 0. It catches any nonzero field, but the number it prints can mislead: with mana 4 and fail 30, the OR is 30, so mana disappears from the report. Comparing the entry with level never_learned_level and three zeros gives "mana is 4, expected 0; fail is 30, expected 0" instead. It still requires all three fields to be zero. It also requires the level to be 99, which the EXPECT_EQ just before it already demands when learns is false, so nothing that passes today starts to fail.

SpellInfo stores its numbers as uint8_t, and a stream treats that type as a character. A level of 10 written straight to a stream would come out as a line break. I therefore hold the two values of each field as int and build the text with std::to_string, so the message always shows decimal numbers. The string header is already included, so no new include is needed.

For the place text I stream the helper's result after the assertion rather than open a SCOPED_TRACE inside the inner loops. The streamed part is evaluated only when the assertion fails, while a trace would build its string for every spell. In the loop over the given rows this also makes the existing trace redundant, since the streamed text carries the class and realm as well as the spell. The two checks of spell 31 need no extra text, because their source expressions already spell out the class, the realm and the number 31.

The helper for the place text calls class_record and realm_name, both of which end the program on a bad index. Every caller here passes a class id from the enum and a realm from 1 to 7, so that cannot happen while a failure is being reported. The spell number is only printed and is not used as an index.

Since two tests now rest on the comparison, it deserves a test of its own. A comparison that forgot a field would let wrong table rows pass silently. I start from one entry, 7, 7, 75, 9, and change each field in turn, so that every field has to fail by itself with its exact message. An equal pair must succeed, and a comparison with 99, 0, 0, 0 must fail and list all four fields in order. One more line pins the place text as "High-Mage Sorcery spell 31".

The direction of the High-Mage and hybrid comparisons stays as it is, with EXPECT_LE and EXPECT_GE on the same fields. Those macros already print both numbers, so only the place text is missing from them. The expected spell values stay untouched too. What someone running the tests notices is one additional test and clearer output when a spell entry is wrong.

@@ -282,6 +282,50 @@
     EXPECT_EQ(blows_table_entry(9, 11), 5);
 }
 
+// Names one spell entry for a failure message, such as "Mage Sorcery spell 7".
+std::string spell_place(int class_id, int realm, int spell) {
+    return std::string(class_record(class_id).name) + " " + realm_name(realm) + " spell " + std::to_string(spell);
+}
+
+// Compares two spell entries field by field. A failure lists each field that differs with both of
+// its values, such as "fail is 75, expected 70".
+testing::AssertionResult same_spell(const SpellInfo& actual, const SpellInfo& expected) {
+    struct Field {
+        const char* name;
+        int got, want;
+    };
+    const Field fields[] = {
+        {"level", actual.level, expected.level},
+        {"mana", actual.mana, expected.mana},
+        {"fail", actual.fail, expected.fail},
+        {"exp", actual.exp, expected.exp},
+    };
+    std::string differences;
+    for (const Field& field : fields) {
+        if (field.got == field.want) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(field.name) + " is " + std::to_string(field.got) + ", expected " +
+                       std::to_string(field.want);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The spell tests below rely on this comparison, so each field must be able to fail it by itself.
+TEST(PlayerTables, SpellComparisonNamesTheDifferingFields) {
+    const SpellInfo entry{7, 7, 75, 9};
+    EXPECT_TRUE(same_spell(entry, SpellInfo{7, 7, 75, 9}));
+    EXPECT_STREQ(same_spell(entry, SpellInfo{6, 7, 75, 9}).message(), "level is 7, expected 6");
+    EXPECT_STREQ(same_spell(entry, SpellInfo{7, 5, 75, 9}).message(), "mana is 7, expected 5");
+    EXPECT_STREQ(same_spell(entry, SpellInfo{7, 7, 70, 9}).message(), "fail is 75, expected 70");
+    EXPECT_STREQ(same_spell(entry, SpellInfo{7, 7, 75, 4}).message(), "exp is 9, expected 4");
+    const testing::AssertionResult all = same_spell(entry, SpellInfo{99, 0, 0, 0});
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "level is 7, expected 99; mana is 7, expected 0; fail is 75, expected 0; exp is 9, expected 0");
+    EXPECT_EQ(spell_place(CLASS_HIGH_MAGE, REALM_SORCERY, 31), "High-Mage Sorcery spell 31");
+}
+
 // Expected values for spells 0 to 7 of one class in one realm.
 struct SpellRow {
     int class_id, realm;
@@ -299,25 +343,20 @@
         {CLASS_RANGER, REALM_NATURE,
          {{3, 1, 35, 2}, {4, 3, 40, 2}, {4, 4, 40, 3}, {5, 7, 55, 2}, {6, 7, 50, 3}, {7, 7, 50, 3}, {8, 7, 50, 3}, {9, 7, 45, 3}}},
     };
-    // Compares field by field and yields a plain bool, so a failure names the spell number and the
-    // traced class and realm, but not the differing values.
-    auto same = [](const SpellInfo& a, const SpellInfo& b) {
-        return a.level == b.level && a.mana == b.mana && a.fail == b.fail && a.exp == b.exp;
-    };
-    for (const SpellRow& row : rows) {
-        SCOPED_TRACE(std::string(class_record(row.class_id).name) + " " + realm_name(row.realm));
-        for (int s = 0; s < 8; ++s) EXPECT_TRUE(same(spell_info(row.class_id, row.realm, s), row.first_eight[s])) << s;
-    }
+    for (const SpellRow& row : rows)
+        for (int s = 0; s < 8; ++s)
+            EXPECT_TRUE(same_spell(spell_info(row.class_id, row.realm, s), row.first_eight[s]))
+                << spell_place(row.class_id, row.realm, s);
     // Spell 31 is the last of a realm, so these two lines check the far end of rows whose start
     // was compared above.
-    EXPECT_TRUE(same(spell_info(CLASS_MAGE, REALM_SORCERY, 31), SpellInfo{45, 70, 75, 250}));
-    EXPECT_TRUE(same(spell_info(CLASS_PRIEST, REALM_LIFE, 31), SpellInfo{45, 90, 85, 250}));
+    EXPECT_TRUE(same_spell(spell_info(CLASS_MAGE, REALM_SORCERY, 31), SpellInfo{45, 70, 75, 250}));
+    EXPECT_TRUE(same_spell(spell_info(CLASS_PRIEST, REALM_LIFE, 31), SpellInfo{45, 90, 85, 250}));
     // Classes without realm spells still have an entry for every realm and spell. Level 99 marks
     // it as never learned, so callers can look it up without a special case.
     for (int cls : {CLASS_WARRIOR, CLASS_MINDCRAFTER})
         for (int r = 1; r <= realm_count; ++r)
             for (int s = 0; s < realm_spell_count; ++s)
-                EXPECT_TRUE(same(spell_info(cls, r, s), SpellInfo{99, 0, 0, 0}));
+                EXPECT_TRUE(same_spell(spell_info(cls, r, s), SpellInfo{99, 0, 0, 0})) << spell_place(cls, r, s);
 }
 
 // True if the realm is open as either the first or the second choice. A Priest's first choice is
@@ -341,7 +380,7 @@
                 // and a closed realm has nothing else.
                 EXPECT_EQ(info.level == never_learned_level, !learns) << s;
                 if (!learns) {
-                    EXPECT_EQ(info.mana | info.fail | info.exp, 0) << s;
+                    EXPECT_TRUE(same_spell(info, SpellInfo{never_learned_level, 0, 0, 0})) << s;
                     // The checks below would fail on a closed realm, whose level is 99 and whose
                     // mana is 0.
                     continue;
@@ -372,16 +411,16 @@
             // A High-Mage is never worse off than a Mage: Sorcery spell 7 is level 5, mana 5, fail
             // 65 against 7, 7, 75. Lowering a Mage entry can break this unless the High-Mage entry
             // follows.
-            EXPECT_LE(high.level, mage.level);
-            EXPECT_LE(high.mana, mage.mana);
-            EXPECT_LE(high.fail, mage.fail);
+            EXPECT_LE(high.level, mage.level) << spell_place(CLASS_HIGH_MAGE, r, s);
+            EXPECT_LE(high.mana, mage.mana) << spell_place(CLASS_HIGH_MAGE, r, s);
+            EXPECT_LE(high.fail, mage.fail) << spell_place(CLASS_HIGH_MAGE, r, s);
             for (int h : hybrids) {
                 // A closed realm stores mana 0, which would fail the comparison with the Mage's
                 // cost of at least 1. Fail rates are not compared for these classes.
                 if (!class_may_learn(h, r)) continue;
                 const SpellInfo& hybrid = spell_info(h, r, s);
-                EXPECT_GE(hybrid.level, mage.level) << h << " " << r << " " << s;
-                EXPECT_GE(hybrid.mana, mage.mana) << h << " " << r << " " << s;
+                EXPECT_GE(hybrid.level, mage.level) << spell_place(h, r, s);
+                EXPECT_GE(hybrid.mana, mage.mana) << spell_place(h, r, s);
             }
         }
     }
